The text report is compared with the page file for just one set of print options at the default page length. The forty print option combinations and the 15-line report are held to page files alone, and when those files are regenerated almost nothing can fail. I want the text report to be checked line by line and page by page against the page file in all of those cases, during regeneration too. A page file that breaks off, has a line without a code or lacks its closing E line should fail the test with a clear message, not hang or throw.

The report tests treat the page file as the reference form. The parameterised suite and the 15-line test both hand their output to `check_against`, which compares it byte for byte with a stored file. The text form is what a user gets without asking for a format, yet it is tied to the page file in one place: `TextShowsThePagesWithFormFeeds`, which runs with `--fields` and no page length.

That leaves a real gap in coverage. A section switched off with `--global off` or `--limits off` could go wrong in the text form alone, and no comparison between the two forms would notice. The same goes for short pages. The 15-line test looks for the continued headings in the page file, with their N and B codes, and does not run the text form at all.

Regeneration makes the gap wider. With `KESTRA_REGENERATE_REPORTS` set, `check_against` writes the output and returns, and its own comment admits that every combination then passes whatever it prints. Someone who regenerates after a mistake gets a green run and forty wrong files. A comparison between two live outputs does not depend on the stored files, so it keeps working in exactly that situation.

The means of comparing already exist. The text test rebuilds the expected text from the page file: it drops the one-character code from each line, turns a P line into a form feed and stops at the E line. That loop sits inside one test body, so nothing else can use it. I move it into a helper, `text_of_page_file`, placed ahead of `check_against`, and call it from all three tests.

The loop cannot move as it stands, because it trusts its input. It sets `at = end + 1` without looking at `end`. If the last line has no newline and is not E, `find` returns `npos`, the addition wraps to 0, and the loop starts again from the top while `expected` keeps growing. Take the broken output `"BTitle\nNab"`. The present lines read `BTitle`, then `Nab`, then `BTitle` again, without end. The timeout on the child process is no help, since the child has already finished by then.

With the helper, the same input gives the text `"Title\n"` and a failure saying that the page file breaks off in the line `"Nab"`. The test for E has to come before the test for `npos`, because the present loop accepts a final E without a newline and I do not want to become stricter about that by accident.

An empty line is the second weak spot. `line.substr(1)` on an empty string throws `std::out_of_range`, which gtest reports as an exception in the test body with no hint of where in the report it happened. The helper reports a line without a code and prints the text read so far. A blank report line is a different matter: it arrives as a bare `N`, `substr(1)` gives an empty string, and the text gets a lone newline, as it does today.

The third case is output that simply stops after a complete line. The present loop runs off the end and returns normally, so a missing E line goes unnoticed if the text happens to agree. Completely empty output behaves the same way, and an empty page file would equal an empty text report. In the helper, reaching the end of the loop means that no E line was found, and that is a failure in both cases.

I use `ADD_FAILURE` for these cases because the helper returns a string, and the fatal gtest assertions only work in functions that return void. The partial text is still returned, so the caller's `EXPECT_EQ` will usually fail as well and show where the two forms part. Two messages for one broken output are acceptable, since the first names the cause.

For the combinations I need the same options without the format pair. I could pass an explicit text format, but these lines only show that leaving the format out gives the text report, so I rely on that. `text_args` calls `args` and erases the two entries that hold `--format` and its value. I considered building the list without the format and appending it afterwards, but `args` overwrites `a[11]` by position, and that index would have to move too. Erasing from the finished list leaves that assignment alone. For table mode 3 the text run therefore still gets `--names off` together with `--fields`, exactly as the page file run does.

The text comparison goes into `MatchesItsPageFile` itself, after `check_against`. A separate parameterised test would have to produce the page file again for each combination, which doubles the extra work. Here the page file output is already in `r`, so each combination costs one more `kestra` run against the shared host. The order means that a regeneration run writes the file first and then fails if the text disagrees. I think that is right: the written file is there to look at, and the failed run says not to trust it. I also expect the text run to exit with 0 and to keep stderr empty, as the page file run must.

In the 15-line test I run the same options without the format and compare the result with `text_of_page_file(r.out)`. Equality covers the break positions, since every P line becomes a form feed at a fixed place in the string. I also look for `Fields from table CUSTOMER (continued):` in the text directly. That check is implied by the others while they pass, but it says plainly what the text reader should see. The two existing searches with the N and B codes stay as they are.

These checks should hold with the program as it stands. The two forms already agree line for line with `--fields`, and both probably come from the same laid-out pages, so neither the section switches nor the page length should separate them. The heading carries something after `at`, which could be a time, but the existing comparison between two separate runs would already be unreliable if that value changed from run to run.

Two comments become false and need mending. The one in `check_against` says that with the variable set every combination passes whatever it prints; it should now say that the stored files check nothing then and that the comparison with the text report still can fail. The opening comment describes what the suite compares, so it should mention the text report for the combinations and for the continued headings. The text test keeps its own checks on the heading and on the JSON form, and only its rebuilding loop gives way to the helper call.

@@ -1,9 +1,10 @@
 /*
  * Runs the report command of the kestra program against a simulated host and checks its output in
  * each of its forms. A parameterised suite walks all forty combinations of the print options,
- * compares each with a stored page file, and shares one host across those runs; the other tests
- * start their own host. Further tests cover page breaks with continued headings, the text and JSON
- * forms matched against the page file, argument and path errors, and a PDF that must read back
+ * compares each with a stored page file and with the text report of the same options, and shares
+ * one host across those runs; the other tests start their own host. Further tests cover page breaks
+ * with continued headings in the page file and the text report, the text and JSON forms at the
+ * default page length, argument and path errors, and a PDF that must read back
  * with pdftotext as the text report does, page by page.
  */
 #include <gtest/gtest.h>
@@ -61,18 +62,59 @@
         }
         return a;
     }
+    // The same options for the text report, which is what kestra prints when no format is given.
+    std::vector<std::string> text_args() const {
+        std::vector<std::string> a = args();
+        // --format and its value stand right after the file name, at indexes 2 and 3.
+        a.erase(a.begin() + 2, a.begin() + 4);
+        return a;
+    }
 };
 
 // Page files sit in the report folder under the KESTRA_TEST_DATA root.
 std::string expected_path(const std::string& name) {
     return std::string(KESTRA_TEST_DATA) + "/report/" + name;
+}
+
+// The text report that a page file stands for: the same lines without their codes, pages parted by
+// form feeds. Each line of a page file starts with a one-character code, a P line marks a page break
+// and an E line ends the report. A page file that does not keep to this fails the calling test, and
+// the text read up to that point is returned.
+std::string text_of_page_file(const std::string& page_file) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < page_file.size()) {
+        const std::size_t end = page_file.find('\n', at);
+        const std::string line = page_file.substr(at, end - at);
+        if (line == "E") return text;
+        // Without a newline there is no next line to go on to.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the page file breaks off in the line \"" << line << "\"";
+            return text;
+        }
+        // A blank line of the report still has its code, so a line is never empty.
+        if (line.empty()) {
+            ADD_FAILURE() << "the page file has a line without a code after:\n" << text;
+            return text;
+        }
+        // A P line becomes a bare form feed with no newline; any other line loses its code and
+        // keeps its newline.
+        if (line == "P")
+            text += '\f';
+        else
+            text += line.substr(1) + "\n";
+        at = end + 1;
+    }
+    ADD_FAILURE() << "the page file has no E line";
+    return text;
 }
 
 // With KESTRA_REGENERATE_REPORTS set the expected files are written instead of compared.
 void check_against(const std::string& name, const std::string& actual) {
     const std::string path = expected_path(name);
     // Regeneration writes the actual output as the new page file and skips the comparison, so with
-    // the variable set every combination passes whatever it prints.
+    // the variable set the stored files check nothing. The callers also compare the output with the
+    // text report, and that can still fail.
     if (std::getenv("KESTRA_REGENERATE_REPORTS") != nullptr) {
         std::ofstream(path, std::ios::binary) << actual;
         return;
@@ -120,6 +162,13 @@
     ASSERT_EQ(r.status, 0) << c.name() << "\n" << r.err;
     EXPECT_EQ(r.err, "") << c.name();
     check_against(c.name(), r.out);
+
+    // The text report must hold the same lines on the same pages. This needs no stored file, so it
+    // also guards a run that regenerates them.
+    auto text = host->kestra(c.text_args());
+    ASSERT_EQ(text.status, 0) << c.name() << "\n" << text.err;
+    EXPECT_EQ(text.err, "") << c.name();
+    EXPECT_EQ(text.out, text_of_page_file(r.out)) << c.name();
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportE2e, ReportCombination, ::testing::ValuesIn(every_combination()),
@@ -144,6 +193,13 @@
     check_against("sales-all-15-lines.txt", r.out);
     EXPECT_NE(r.out.find("NFields from table CUSTOMER (continued):\n"), std::string::npos);
     EXPECT_NE(r.out.find("BApplications (continued):\n"), std::string::npos);
+
+    // The text report breaks its pages at the same lines and repeats the same headings.
+    auto text = e2e.kestra({"report", "(PROD)SALES ON DBPACK", "--detail", "--fields", "--lines-per-page", "15"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.err, "");
+    EXPECT_NE(text.out.find("Fields from table CUSTOMER (continued):\n"), std::string::npos);
+    EXPECT_EQ(text.out, text_of_page_file(r.out));
 }
 
 TEST(ReportE2e, TextShowsThePagesWithFormFeeds) {
@@ -152,24 +208,7 @@
     ASSERT_EQ(text.status, 0) << text.err;
     auto file = e2e.kestra({"report", "(PROD)SALES ON DBPACK", "--fields", "--format", "pagefile"});
     ASSERT_EQ(file.status, 0) << file.err;
-    // The same lines without their codes, pages parted by form feeds.
-    std::string expected;
-    // Rebuilds the text report from the page file. Each line there starts with a one-character
-    // code, a P line marks a page break and an E line ends the report.
-    std::size_t at = 0;
-    while (at < file.out.size()) {
-        const std::size_t end = file.out.find('\n', at);
-        const std::string line = file.out.substr(at, end - at);
-        at = end + 1;
-        if (line == "E") break;
-        // A P line becomes a bare form feed with no newline; any other line loses its code and
-        // keeps its newline.
-        if (line == "P")
-            expected += '\f';
-        else
-            expected += line.substr(1) + "\n";
-    }
-    EXPECT_EQ(text.out, expected);
+    EXPECT_EQ(text.out, text_of_page_file(file.out));
     // rfind with position 0 can only match at the start, so this checks that the text begins with
     // the heading.
     EXPECT_EQ(text.out.rfind("Configuration file (PROD)SALES ON DBPACK at ", 0), 0u) << text.out;
